The tests for loops that run inside the module cover only loops that finish their work or have the player closed under them. Nothing covers a user who gives up, by cancelling the open dialog after typing a name or ending a keyboard move with Escape. Add cases for both. A cancelled dialog must add nothing, and the add button must then still append a single chosen file. An abandoned move must leave the window where it was. In both cases, closing the player afterwards must leave the module unloaded, because a leaked self-reference would otherwise go unnoticed.

The module takes special care when the player closes while one of its own loops is running: it stays loaded by holding a reference to itself. The existing helper ExpectTheModuleKeptThenLetGo checks exactly that. The opposite condition matters just as much. Once a loop has ended, nothing should hold the module any longer. The two loops handled here, the open dialog and the window move, have no explicit check of that.

The dialog side cannot express giving up today. DialogWork carries a folder and names, and an empty names string means that the player is to be closed instead. WorkDialog therefore has two outcomes. If names is empty, it posts WM_CLOSE to the player and returns. Otherwise it goes to the folder, types the names and presses Open. CancelWhatIsLeft runs after that second route, but only as a safety net for a dialog that fails to close.

A third outcome does not fit into the empty-string convention. I could add a bool beside names, but then a reader has to work out which combination of an empty string and a flag means what. I prefer a small enum class, DialogAct, with Open, Cancel and ClosePlayer, stored in a member named act. Each test then states what its second thread does, and names goes back to being just names.

For Cancel I want the hardest realistic case, which is a name already typed when the user gives up. If the dialog were cancelled with an empty box, code that ignored the dialog's result and read its buffer might still add nothing by luck. TypeAndOpen currently types and presses Open in one go, so I split the typing out as TypeName and let TypeAndOpen call it. The control lookup and the timed WM_COMMAND for IDOK keep their present form.

WorkDialog then reads naturally. ClosePlayer behaves as the empty string does now. The other two acts both go to the folder first. Open types the names, presses Open and waits for the dialog to disappear. Cancel only types the names. Both end in CancelWhatIsLeft, which posts IDCANCEL repeatedly until no dialog is found. That repetition suits a deliberate cancel too, since one press that arrives too early does no harm.

The new dialog test starts with a playlist that holds tracks[0] and types track02.mp3. Under the present WorkDialog, that non-empty string can only lead to Open, and the entries would become tracks[0] and tracks[1]. With act set to Cancel, the same string is typed but never confirmed, so the entries must still be just tracks[0]. The status text must not contain the message about added tracks either.

The same test then presses the add button again, this time with DialogAct::Open and the same name, and expects both tracks. This shows that the abandoned dialog has not left the window unable to open another. It also covers a distinct input: a multi-select open dialog gives several files as a folder followed by names, but a single file as one full path. The existing test chooses three names at once, so it exercises only the first form.

I check the entries through PlayerEntries, because it asks the player itself. I do not check the exact status wording for one added track, nor the number of rows in the list. Those would rest on formatting and refresh timing that this case is not about, and the player's entries already settle whether the file was appended.

The move side has the same limitation. CloseDuringMove waits up to 500 rounds of 20 ms for the move loop, records whether it saw it, and always posts WM_CLOSE to the player. Escape is posted only if the window still exists after another 100 rounds of 20 ms. Ending the move by Escape is therefore already the fallback there, but no test can ask for it as the intended outcome.

I rename the structure to MoveWork, since it no longer always describes a late close, and give it a closePlayer flag. When the flag is true, WorkMove closes the player and waits as before. When it is false, it goes straight to Escape. Escape is still posted only while the window exists, and only once. I do not want to repeat it blindly, because a second Escape that arrives after the loop has ended would reach the window as an ordinary key.

Starting the helper, sending SC_MOVE, waiting up to 20000 ms and closing the handle would be identical in both move tests. I put that sequence into MoveByKeyboard, which returns whether the helper saw the loop. Both tests expect that result to be true, so neither can pass because the move never started. For the closing test, the checks on the player, the window and the retained module stay as they are.

For the abandoned move, I read the window rectangle before and after and compare the two with EqualRect. No arrow key is sent, so Escape has no displacement to undo and the two rectangles must be equal. I leave out a move confirmed with Enter. The distance an arrow key gives depends on the system, and such a test would check the platform more than the module.

Both new tests finish with ClosePlayerAndExpectNoModule. It first expects tonquil.dll to be loaded, so that its later absence means something, then closes the player, calls FreeRetiredExtensionModule and expects no handle. The host keeps the module mapped until that call, so checking any earlier would be wrong. The fixture's own description says that closing the player unloads the module, and this applies the same expectation after a loop that has already ended. The module probably tracks whether one of its loops is running, and a count that is never lowered would show up here as a handle that is still present.

One thing to watch is that the fixture closes the player again in TearDown, after the new helper has already done so. The existing closing tests also reach TearDown with a destroyed player and with FreeRetiredExtensionModule already called, so this should be an accepted state. The opening comment also needs to change, because it names closing the player as the only thing that may happen inside either loop.

@@ -1,6 +1,7 @@
 // Loops that run inside the module's own code: the open dialog of the add
 // button, worked from a second thread as a user would work it, and a move
-// of the window; the player may be closed from inside either.
+// of the window. Either may be given up by the user, and the player may be
+// closed from inside either.
 #include "module_window.h"
 
 #include "player_window.h"
@@ -32,6 +33,15 @@
         Sleep(20);
     }
     return NULL;
+}
+
+// The player closed once the loops of the module's code have ended: nothing
+// holds the module then but the player, and it goes as usual.
+void ClosePlayerAndExpectNoModule(HWND player) {
+    EXPECT_NE(nullptr, GetModuleHandleW(L"tonquil.dll"));
+    ClosePlayerWindow(player);
+    FreeRetiredExtensionModule();
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"tonquil.dll"));
 }
 
 // The player closed from inside a loop of the module's code leaves the module
@@ -47,24 +57,33 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(L"tonquil.dll"));
 }
 
-// What the second thread does once the dialog is up: go to a folder, pick
-// names there and press Open, or close the player behind the dialog's back.
+// What the second thread does once the dialog is up: go to a folder, type
+// names there and press Open or Cancel, or close the player behind the
+// dialog's back.
+enum class DialogAct { Open, Cancel, ClosePlayer };
+
 struct DialogWork {
     DWORD thread;
     HWND player;
-    std::wstring folder;
-    std::wstring names; // empty: close the player instead
+    DialogAct act;
+    std::wstring folder; // this and the names: not used by ClosePlayer
+    std::wstring names;
     bool sawDialog;
 };
 
-// Types into the file name box and presses Open.
-void TypeAndOpen(HWND dialog, const std::wstring &text) {
+// Types into the file name box.
+void TypeName(HWND dialog, const std::wstring &text) {
     // The file name box is an edit control inside a combo box.
     HWND box = GetDlgItem(dialog, 0x47C);
     HWND edit = FindWindowExW(FindWindowExW(box, NULL, L"ComboBox", NULL), NULL, L"Edit", NULL);
     if (!edit)
         edit = FindWindowExW(box, NULL, L"Edit", NULL);
     SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)text.c_str());
+}
+
+// Types into the file name box and presses Open.
+void TypeAndOpen(HWND dialog, const std::wstring &text) {
+    TypeName(dialog, text);
     DWORD_PTR result;
     SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                         (LPARAM)GetDlgItem(dialog, IDOK), SMTO_NORMAL, 5000, &result);
@@ -88,14 +107,19 @@
     work->sawDialog = dialog != NULL;
     if (!dialog)
         return 0;
-    if (work->names.empty()) {
+    if (work->act == DialogAct::ClosePlayer) {
         PostMessageW(work->player, WM_CLOSE, 0, 0);
         return 0;
     }
     TypeAndOpen(dialog, work->folder);
-    TypeAndOpen(dialog, work->names);
-    for (int i = 0; i < 100 && IsWindow(dialog); ++i)
-        Sleep(20);
+    if (work->act == DialogAct::Open) {
+        TypeAndOpen(dialog, work->names);
+        for (int i = 0; i < 100 && IsWindow(dialog); ++i)
+            Sleep(20);
+    } else {
+        // Given up with the names already in the box.
+        TypeName(dialog, work->names);
+    }
     CancelWhatIsLeft(work->thread);
     return 0;
 }
@@ -125,6 +149,7 @@
     DialogWork work = {};
     work.player = player;
     work.folder = music;
+    work.act = DialogAct::Open;
     work.names = L"\"track03.mp3\" \"track04.mp3\" \"notes.txt\"";
     ASSERT_TRUE(AddThroughDialog(window, work));
     EXPECT_EQ((std::vector<std::wstring>{tracks[0], tracks[2], tracks[3]}), PlayerEntries(player));
@@ -134,6 +159,32 @@
         << Utf8(StatusText(window, 0));
 }
 
+TEST_F(ModuleWindow, TheOpenDialogGivenUpAddsNothingAndTheNextOneAddsItsFile) {
+    std::vector<std::wstring> tracks = MakeTracks(2);
+    WritePlaylist({tracks[0]});
+    HWND window = StartAndShow();
+    ASSERT_NE(nullptr, window);
+
+    DialogWork work = {};
+    work.player = player;
+    work.act = DialogAct::Cancel;
+    work.folder = music;
+    work.names = L"track02.mp3";
+    ASSERT_TRUE(AddThroughDialog(window, work));
+    EXPECT_EQ((std::vector<std::wstring>{tracks[0]}), PlayerEntries(player));
+    EXPECT_FALSE(Contains(StatusText(window, 0), L"曲を追加しました。"))
+        << Utf8(StatusText(window, 0));
+
+    // A single file comes back from the dialog as one full path, not as a
+    // folder and names.
+    work.act = DialogAct::Open;
+    ASSERT_TRUE(AddThroughDialog(window, work));
+    EXPECT_EQ(tracks, PlayerEntries(player));
+
+    ClosePlayerAndExpectNoModule(player);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(ModuleWindow, ThePlayerClosedWhileTheOpenDialogRunsLeavesTheModuleCodeInPlace) {
     WritePlaylist(MakeTracks(1));
     HWND window = StartAndShow();
@@ -141,6 +192,7 @@
 
     DialogWork work = {};
     work.player = player;
+    work.act = DialogAct::ClosePlayer;
     ASSERT_TRUE(AddThroughDialog(window, work));
     // The player unloaded the module from inside the dialog's loop; the code
     // that ran the dialog was returned to, and only then is nothing left.
@@ -152,10 +204,13 @@
 
 namespace {
 
-struct LateClose {
+// What the second thread does once the move's loop runs: close the player, or
+// give the move up with Escape.
+struct MoveWork {
     HWND player;
     HWND window;
-    bool moving; // the close came while the move's loop ran
+    bool closePlayer;
+    bool sawMove; // the move's loop ran when the thread did its work
 };
 
 bool InMoveLoop(HWND window) {
@@ -165,35 +220,58 @@
            (info.flags & GUI_INMOVESIZE);
 }
 
-DWORD WINAPI CloseDuringMove(void *parameter) {
-    LateClose *late = (LateClose *)parameter;
-    for (int i = 0; i < 500 && !InMoveLoop(late->window); ++i)
+DWORD WINAPI WorkMove(void *parameter) {
+    MoveWork *work = (MoveWork *)parameter;
+    for (int i = 0; i < 500 && !InMoveLoop(work->window); ++i)
         Sleep(20);
-    late->moving = InMoveLoop(late->window);
-    PostMessageW(late->player, WM_CLOSE, 0, 0);
-    // Should the loop not end with its window, Escape ends it.
-    for (int i = 0; i < 100 && IsWindow(late->window); ++i)
-        Sleep(20);
-    if (IsWindow(late->window))
-        PostMessageW(late->window, WM_KEYDOWN, VK_ESCAPE, 0);
+    work->sawMove = InMoveLoop(work->window);
+    if (work->closePlayer) {
+        PostMessageW(work->player, WM_CLOSE, 0, 0);
+        // Should the loop not end with its window, Escape ends it.
+        for (int i = 0; i < 100 && IsWindow(work->window); ++i)
+            Sleep(20);
+    }
+    if (IsWindow(work->window))
+        PostMessageW(work->window, WM_KEYDOWN, VK_ESCAPE, 0);
     return 0;
 }
 
-} // namespace
-
-TEST_F(ModuleWindow, ThePlayerClosedWhileTheWindowIsMovedLeavesTheModuleCodeInPlace) {
-    WritePlaylist(MakeTracks(1));
-    HWND window = StartAndShow();
-    ASSERT_NE(nullptr, window);
-    LateClose late = {player, window, false};
-    HANDLE helper = CreateThread(NULL, 0, CloseDuringMove, &late, 0, NULL);
-    // The keyboard move: the system's own loop runs inside the window's
-    // procedure until the move ends.
+// Starts the keyboard move with a helper working it; gives whether the helper
+// found the move's loop running.
+bool MoveByKeyboard(HWND player, HWND window, bool closePlayer) {
+    MoveWork work = {player, window, closePlayer, false};
+    HANDLE helper = CreateThread(NULL, 0, WorkMove, &work, 0, NULL);
+    // The system's own loop runs inside the window's procedure until the move
+    // ends.
     SendMessageW(window, WM_SYSCOMMAND, SC_MOVE, 0);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(helper, 20000));
     CloseHandle(helper);
-    EXPECT_TRUE(late.moving);
     PumpMessages();
+    return work.sawMove;
+}
+
+} // namespace
+
+TEST_F(ModuleWindow, TheMoveGivenUpLeavesTheWindowWhereItWas) {
+    WritePlaylist(MakeTracks(1));
+    HWND window = StartAndShow();
+    ASSERT_NE(nullptr, window);
+    RECT before, after;
+    ASSERT_TRUE(GetWindowRect(window, &before));
+    EXPECT_TRUE(MoveByKeyboard(player, window, false));
+    EXPECT_TRUE(IsWindow(player));
+    ASSERT_TRUE(GetWindowRect(window, &after));
+    EXPECT_TRUE(EqualRect(&before, &after));
+
+    ClosePlayerAndExpectNoModule(player);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ModuleWindow, ThePlayerClosedWhileTheWindowIsMovedLeavesTheModuleCodeInPlace) {
+    WritePlaylist(MakeTracks(1));
+    HWND window = StartAndShow();
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(MoveByKeyboard(player, window, true));
     EXPECT_FALSE(IsWindow(player));
     EXPECT_FALSE(IsWindow(window));
     ExpectTheModuleKeptThenLetGo();
